A simulated capture stream delivers frames only if its screen output is added before the start. If the output comes later, the stream counts as running but sends it no frames. If a second screen output with a different queue replaces the first during a run, it is called on the first output's queue, although an output is promised the queue it was added with. Make screen outputs work when added or replaced on a running stream. After a change of queue, the first frame may come one frame interval later. Re-adding with the same queue must not disturb the frame rhythm.

The timer that produces frames is created in one place, inside begin(), and only if queue_ is already set at that moment. addStreamOutput() stores output_ and queue_ under lock_ and returns success, whatever the running state is. So an output that arrives after the start is accepted and stored, but no timer exists to call produce(). The caller gets no error and no samples, which is hard to tell apart from a stream that is merely slow.

The second case is less obvious. When a screen output is replaced during a run, the timer still holds the queue it was constructed with. The next produce() locks output_, finds the new receiver and calls it on the old queue. The StreamOutput interface says that samples come on the queue the output was added with, so a receiver that relies on its serial queue for safety would be called from the wrong one.

Take a configuration with a minimumFrameInterval of 1/10 second and a receiver that releases each sample promptly. Suppose the stream starts with no output, an output is added later, and the virtual clock then advances by one second. At present queue_ is null in begin(), the whole timer block is skipped, and the receiver gets 0 samples however long the clock runs. With the change, adding the output creates a 100 ms timer, and the same second gives 10 samples.

For the replacement, suppose the first output uses queue A and the second is added with queue B 250 ms into the run. Today the beat at 300 ms still runs on A and hands its sample to the second output there. Afterwards the timer on A is cancelled and one on B is created, so the second output gets its first sample at 350 ms, on B.

The interval calculation and the construction of the timer are the same for both situations, so I move them out of begin() into a private helper, restartTimer(), and call it from both places. The fallback to 60 frames a second and the lower bound of one clock tick move along unchanged. A second copy of that code in addStreamOutput() would be shorter to write, but the two copies could drift apart.

One alternative is to refuse a late output with a StreamError. That would at least be honest, but it turns a call that succeeds today into a failure, and none of the existing error codes describes it well. Another is to keep the old timer and have produce() forward each sample to queue_ with async. That fixes the replacement only, because a stream started without an output still has no timer, and it adds a hop for each frame. Making the timer follow the queue covers both cases.

addStreamOutput() should not restart the timer on each call. If the queue is the same, the existing timer already runs in the right place, and produce() reads output_ afresh for each frame, so the new receiver is picked up on the next beat. Restarting would only shift the rhythm. I therefore compare the queues before queue_ is overwritten and restart only when they differ and running_ is true. Before the start nothing extra happens, because begin() creates the timer as it does now.

Cancelling is not quite enough. RepeatingTimer::cancel() promises that the handler is not called again, except when it is already running. On a system runtime a handler on queue A can be inside produce(), still waiting for lock_, while the output is swapped. It would then read the new output_ and call it on A, which is exactly the fault I want to remove. I give each timer a number, captured by its handler and passed to produce(), which compares it with timerNumber_ in the same locked section that checks running_. A handler from an earlier timer returns there without taking a buffer or advancing frameIndex_.

A handler that has already passed that check holds the former output and finishes its frame on the former queue. That is a correct pairing, so I leave it alone. The first receiver may thus see one last sample shortly after being replaced, and a caller swapping outputs between threads should allow for it.

Starting and adding an output can also race, since begin() runs on the framework queue and addStreamOutput() on the caller's thread. Both touch queue_ and running_ under lock_, so one of them goes first. If the output is stored first, begin() finds the queue. If begin() goes first, the addition finds running_ true and creates the timer itself. restartTimer() expects lock_ to be held, which both callers satisfy, and constructing the timer under that lock is what begin() does already.

Two smaller cases follow from the helper. A null queue given during a run cancels the timer and leaves the stream without one, which matches what a start with a null queue does; today the old timer would carry on. If the display disappears while a stream runs without an output, nothing notices until one is added. Its first beat then looks the display up in produce() and stops the stream with noCaptureSource, which seems the right outcome to me.

Tests on the virtual runtime should pin down a late output receiving samples after one interval, and a replacement on another queue being called with that queue current while the first output gets nothing more. A third should re-add with the same queue between two beats and check that the next sample still arrives on the original beat. A scripted addOutputError during a run should leave the present output working, since that return comes before anything is stored. The race with a running handler needs real threads, so there I would rely on the number check rather than on a timing test. The comment at the top of the source also says that the output has to come before the start, and it must change too.

@@ -1,8 +1,9 @@
 /*
  * Simulates the capture framework: it lists what can be captured, makes streams and delivers
  * rendered frames on a timer. Listing, starting and stopping are queued on one framework queue,
- * while frames are produced on the queue given with the screen output. That output has to be added
- * before the start, because the timer is created there. The streams and the service share one
+ * while frames are produced on the queue given with the screen output. That output can be added or
+ * replaced before the start or during a run, and the timer moves to its queue. With no such output
+ * a running stream has no timer. The streams and the service share one
  * state object holding the scripted failures, frame statuses and counters. Its lock is separate
  * from each stream's own lock and from the world's mutex, and output and delegate callbacks run
  * with none of them held.
@@ -87,11 +88,16 @@
             if (state_->addOutputError) return state_->addOutputError;
         }
         // Other output types are accepted without being stored, so they receive nothing. A second
-        // screen output replaces the first.
+        // screen output replaces the first, also while the stream is running.
         if (type != StreamOutputType::screen) return std::nullopt;
         std::lock_guard guard(lock_);
+        bool otherQueue = queue != queue_;
         output_ = std::move(output);
         queue_ = std::move(queue);
+        // A timer stays on the queue it was made with, so another queue needs a new timer. With
+        // the same queue the timer keeps its beat and the next frame goes to the new output.
+        // Before the start there is nothing to do, because begin() makes the timer.
+        if (running_ && otherQueue) restartTimer();
         return std::nullopt;
     }
 
@@ -158,21 +164,9 @@
         pool_ = std::make_unique<PixelBufferPool>(PixelFormat::nv12VideoRange, int((c.width + 1) & ~1LL),
                                                   int((c.height + 1) & ~1LL),
                                                   std::size_t(std::min(c.queueDepth, kMaxQueueDepth)));
-        // With no screen output added, the stream counts as running but has no timer and delivers
-        // nothing.
-        if (queue_) {
-            // A missing, invalid or non-positive interval falls back to 60 frames a second.
-            double seconds = c.minimumFrameInterval.isValid() && c.minimumFrameInterval.seconds() > 0
-                                 ? c.minimumFrameInterval.seconds()
-                                 : 1.0 / 60;
-            auto interval = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
-            std::weak_ptr<Stream> weak = weak_from_this();
-            // The lower bound of one clock tick keeps a tiny interval from rounding to a zero
-            // period.
-            timer_ = RepeatingTimer(queue_, std::max(interval, Duration(1)), [weak] {
-                if (auto self = weak.lock()) self->produce();
-            });
-        }
+        // With no screen output added yet, the stream counts as running but has no timer and
+        // delivers nothing until addStreamOutput() brings a queue.
+        restartTimer();
         return std::nullopt;
     }
 
@@ -183,6 +177,26 @@
         running_ = false;
         timer_.cancel();
         return true;
+    }
+
+    // Puts a timer on the queue of the current screen output in place of the one before. Called
+    // with lock_ held, on a running stream. The first frame comes one interval later.
+    void restartTimer() {
+        timer_.cancel();
+        // Cancelling does not wait for a handler that is already running on the former queue. The
+        // number lets produce() turn that handler away, so that it does not call the new output on
+        // a queue the output was not added with.
+        std::uint64_t number = ++timerNumber_;
+        if (!queue_) return;
+        // A missing, invalid or non-positive interval falls back to 60 frames a second.
+        const MediaTime& minimum = configuration_.minimumFrameInterval;
+        double seconds = minimum.isValid() && minimum.seconds() > 0 ? minimum.seconds() : 1.0 / 60;
+        auto interval = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+        std::weak_ptr<Stream> weak = weak_from_this();
+        // The lower bound of one clock tick keeps a tiny interval from rounding to a zero period.
+        timer_ = RepeatingTimer(queue_, std::max(interval, Duration(1)), [weak, number] {
+            if (auto self = weak.lock()) self->produce(number);
+        });
     }
 
     // Builds the layers from back to front in coordinates relative to the display: a window at x =
@@ -235,8 +249,8 @@
         return scene;
     }
 
-    // One frame, on the sample handler queue.
-    void produce() {
+    // One frame, on the sample handler queue. The argument is the number of the timer that fired.
+    void produce(std::uint64_t timer) {
         // Looked up for each frame, so moves and mode changes show in the next picture, and a
         // vanished display ends the stream.
         auto display = state_->mac.display(filter_.display);
@@ -249,9 +263,9 @@
         std::uint64_t index;
         {
             std::lock_guard guard(lock_);
-            // Stopping can happen between the timer firing and this point, so the state is checked
-            // again under the lock.
-            if (!running_) return;
+            // Stopping or a change of queue can happen between the timer firing and this point, so
+            // the state and the timer's number are checked under the lock.
+            if (!running_ || timer != timerNumber_) return;
             output = output_.lock();
             if (!output) return;
             picture = pool_->take();
@@ -288,6 +302,8 @@
     bool running_ = false;
     std::unique_ptr<PixelBufferPool> pool_;
     std::uint64_t frameIndex_ = 0;
+    // Raised by restartTimer(); a handler of an earlier timer carries a lower number.
+    std::uint64_t timerNumber_ = 0;
     RepeatingTimer timer_;
 };
 
